The sign-in controller tests that make Core stall or fail can pass without testing what they claim. Nothing notices when Core does not accept a fault, a failed check skips the removal of the fault, and the late-answer test can close the form before its request has left. The two no-answer cases also accept an error that arrives only after the whole stall. Each of these tests should fail when its fault is not in force, leave no fault behind, and exercise the situation it names. Registration needs the late-answer check too.

Eight places in this test class make Core misbehave or stop doing so through the admin path `/ports/both/faults`, and all of them treat the call as something that cannot go wrong. `standin.adminCall` returns a result with a `status`, but the tests that post a fault throw that result away. `addAccount` does inspect its status, so the class already has the habit. It is just not applied where a silent failure does the most harm.

The late-answer test suffers most. It asserts absences: no authenticated phase, no busy flag, no error text, no `refresh_token`. Suppose Core answers the fault request with status 400. Today the value 400 is discarded, the form is closed, and every absence still holds, so the test passes although nothing was ever stalled. With the status examined, the same 400 makes the helper return false, and `QVERIFY` ends the test at the line where the arrangement failed.

The same test has a second weakness in its timing. It calls `login->signIn()` and then `QTRY_VERIFY(login->busy())`. That macro tests its condition before it waits, and the busy flag is probably set as soon as the coroutine starts. In that case the macro returns without running the event loop, and `login->close()` follows at once. Qt's network classes need the event loop to connect and send, so the request has probably not reached Core when it is cancelled. A late answer cannot exist then, and the test only proves that an unsent request can be dropped.

I therefore let the event loop run for 100 ms before closing and then require that the form is still busy. The number has to stay below two others: the 200 ms stall and the 300 ms sign-in limit of the session. The stall cannot begin before the request arrives, so at 100 ms the answer is still at least 100 ms away, and the limit has not expired either. The existing `QTRY_VERIFY` stays, because it still says that the form becomes busy. The later wait of 300 ms also stays, and it still outlasts the stall.

Waiting until Core's request counter rises would be stricter than a fixed pause. However, I would have to know whether the counter moves when a request arrives or when it is answered, and that still has to be checked. If it moved only on the answer, the wait would outlast the stall and defeat the test. A short pause followed by a check of `busy()` rests only on what the form promises.

The two no-answer cases have a different gap. They stall Core for 2000 ms and expect the no-internet text, and the purpose is to show that the session gives up after its own limit of 300 ms. The client stack has an attempt limit of 2000 ms as well, and running into that would probably produce the same text. If the session's limit stopped working, the text alone might not reveal it. I time the call and require fewer than 2000 ms. A wait of about 300 ms passes, while one that lasts through the stall measures 2000 ms or more and fails.

I choose an upper bound only. A lower bound near 300 ms would depend on the precision of timers and would add little, because an answer that came early would already fail the comparison of the error text. In the data-driven sign-in test, the bound applies to the wrong-password and gateway-error rows as well. That is harmless, since the same session limit covers them.

Removal of the faults is the next problem. Each test sends its `DELETE` as the last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function before that. The fault is then still set when the test ends, and whether the next test meets it depends on what `/reset` clears. One real failure could turn into several misleading ones. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so that is the right owner for the removal.

A scope guard that lifts the fault in its destructor would also survive an early return. It would need an object in every test that sets a fault, though, while this fixture already organises its lifetime around `init` and `cleanupTestCase`. The extra `DELETE` after tests that set no fault is not a new situation: the password-reset row that succeeds already sends one with nothing to remove. I leave the status of the `DELETE` unchecked, because I have not confirmed what Core answers when there is nothing to lift.

For posting, I want one helper that returns a bool instead of asserting internally. A `QVERIFY` inside a void helper only leaves the helper, and the test would carry on against an undisturbed Core. With the check at the call site, the test function itself returns. The helper accepts any status from 200 to 299, since the exact success code is not something these tests should pin. It prints the status it got otherwise, so a failure explains itself.

Registration deserves the late-answer case too, because it has more to get wrong. With `require_email_verification` on, an answer that is still honoured after the form has gone would push the code screen over whatever the user is looking at. The new case stalls `/auth/register` for 200 ms, closes the form after 100 ms, and then expects no navigation step, no pending address, no error and a phase that is still `booting`. This follows from the session's contract that a cancelled request changes nothing.

All existing expectations remain, and no production code is involved. The cost is small: 100 ms more in the sign-in case, roughly 400 ms for the registration case, and one short admin request after each test. The only new dependency is the `QElapsedTimer` header, which belongs to the Qt module these tests already use.

@@ -23,6 +23,7 @@
 #include "services/session/forced_logout_reason.h"
 #include "services/session/session_controller.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -99,6 +100,15 @@
     QString codeFor(const QString& email) {
         return standin.adminCall("GET", "/verification-code?email=" + email).json().value("code").toString();
     }
+    // Makes both of Core's ports misbehave as `fault` says, until cleanup() lifts it. False when
+    // Core did not take the fault: the test must stop then, or it would run against an
+    // undisturbed Core.
+    bool injectFault(const QJsonObject& fault) {
+        const int status = standin.adminCall("POST", "/ports/both/faults", fault).status;
+        if (status >= 200 && status < 300) return true;
+        qWarning("Core did not take the fault: status %d", status);
+        return false;
+    }
     void addAccount(const QJsonObject& account) {
         const int status = standin.adminCall("POST", "/accounts", account).status;
         QVERIFY(status == 200 || status == 201);
@@ -121,6 +131,12 @@
         offer.reset();
         session.reset();
         Platform::setInstance(std::move(realPlatform));
+    }
+
+    // Runs after every test and every data row, failed ones included, so a fault never outlives
+    // the test that asked for it.
+    void cleanup() {
+        standin.adminCall("DELETE", "/ports/both/faults");
     }
 
     // Every test gets fresh controllers on a fresh session and client stack, an empty navigator
@@ -188,10 +204,14 @@
         QFETCH(QString, password);
         QFETCH(QJsonObject, fault);
         QFETCH(QString, error);
-        if (!fault.isEmpty()) standin.adminCall("POST", "/ports/both/faults", fault);
+        if (!fault.isEmpty()) QVERIFY(injectFault(fault));
         login->setEmail(standin.demoEmail);
         login->setPassword(password.isEmpty() ? standin.demoPassword : password);
+        QElapsedTimer clock;
+        clock.start();
         hc::waitFor(login->signIn());
+        // The session's own limit ends the wait, not the end of the 2000 ms stall.
+        QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(login->errorText(), error);
         QVERIFY(!login->busy());
         // The form keeps what was typed.
@@ -199,7 +219,6 @@
         QCOMPARE(session->phase(), SessionPhase::booting);
         // A failed sign-in asks to go nowhere.
         QVERIFY(navigator.steps.isEmpty());
-        standin.adminCall("DELETE", "/ports/both/faults");
     }
 
     // Core wants the address confirmed first: the code screen, with the countdown running.
@@ -228,11 +247,15 @@
     void aLateAnswerAfterTheScreenLeftChangesNothing() {
         // The sign-in answer is held back by 200 ms, long enough to close the screen while it is
         // pending.
-        standin.adminCall("POST", "/ports/both/faults", {{"stall_ms", 200}, {"path", "/auth/login"}});
+        QVERIFY(injectFault({{"stall_ms", 200}, {"path", "/auth/login"}}));
         login->setEmail(standin.demoEmail);
         login->setPassword(standin.demoPassword);
         auto running = login->signIn();
         QTRY_VERIFY(login->busy());
+        // The request needs the event loop to reach Core; after 100 ms the stall still holds its
+        // answer back.
+        QTest::qWait(100);
+        QVERIFY(login->busy());
         // Closing the form while its request runs cancels the request.
         login->close();
         hc::waitFor(std::move(running));
@@ -244,7 +267,27 @@
         QVERIFY(!login->busy());
         QVERIFY(login->errorText().isEmpty());
         QVERIFY(!secrets.values.contains("refresh_token"));
-        standin.adminCall("DELETE", "/ports/both/faults");
+    }
+
+    // The same for registration, whose late answer would push the code screen.
+    void aLateRegistrationAnswerAfterTheScreenLeftChangesNothing() {
+        setCoreSettings({{"require_email_verification", true}});
+        QVERIFY(injectFault({{"stall_ms", 200}, {"path", "/auth/register"}}));
+        signUp->setEmail("gone@example.test");
+        signUp->setPassword("a long enough password");
+        auto running = signUp->signUp();
+        // As above: the request is with Core, its answer still held back.
+        QTest::qWait(100);
+        QVERIFY(signUp->busy());
+        signUp->close();
+        hc::waitFor(std::move(running));
+        // Longer than the stall, so the late answer has had time to arrive.
+        QTest::qWait(300);
+        QVERIFY(navigator.steps.isEmpty());
+        QVERIFY(session->pendingEmail().isEmpty());
+        QCOMPARE(session->phase(), SessionPhase::booting);
+        QVERIFY(!signUp->busy());
+        QVERIFY(signUp->errorText().isEmpty());
     }
 
     void forcedLogoutNoticeIsShownOnce_data() {
@@ -310,13 +353,16 @@
 
     void aRegistrationWithoutAnswerReadsAsNoInternet() {
         // A 2000 ms stall on registration reads as no internet, just as it does for sign-in.
-        standin.adminCall("POST", "/ports/both/faults", {{"stall_ms", 2000}, {"path", "/auth/register"}});
+        QVERIFY(injectFault({{"stall_ms", 2000}, {"path", "/auth/register"}}));
         signUp->setEmail("slow@halcyrene.test");
         signUp->setPassword("a long enough password");
+        QElapsedTimer clock;
+        clock.start();
         hc::waitFor(signUp->signUp());
+        // Given up at the session's own limit, before the stall is over.
+        QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(signUp->errorText(), en().errorNoInternet.toString());
         QVERIFY(!signUp->busy());
-        standin.adminCall("DELETE", "/ports/both/faults");
     }
 
     // Registration that needs confirmation, then the code screen to the end.
@@ -411,15 +457,13 @@
     }
     void passwordReset() {
         QFETCH(QJsonObject, fault);
-        if (!fault.isEmpty()) standin.adminCall("POST", "/ports/both/faults", fault);
+        if (!fault.isEmpty()) QVERIFY(injectFault(fault));
         // The address is passed with a leading space.
         forgot->openWith(" " + standin.demoEmail);
         hc::waitFor(forgot->requestReset());
         QTEST(forgot->sent(), "sent");
         QTEST(forgot->errorText(), "error");
         QVERIFY(!forgot->busy());
-        // Faults are removed so the next row starts without them.
-        standin.adminCall("DELETE", "/ports/both/faults");
     }
 };
 
